In the message story tests, undoing the latest deletion and letting the house run on is spelled out in the fixture and twice more in the failure check. Have that step described in one place, so the copies cannot drift apart. What the tests check and their waiting times stay the same.

Undoing the latest deletion in these tests takes two calls: `undo_latest_asked()` on the form, then `house.loop.advance(...)` so that the timers and file work can run. `MessageStory::undo` wraps the pair with a default of 20s. The failure check writes the same pair by hand twice, once after `disk.kept = kept` and once after `disk.kept = ""`. If the step ever needs something more, three places have to change, and one that is missed would quietly test something else.

The failure check cannot simply call the member, because `undo` is a protected member of `MessageStory` and works on the fixture's own `house`. The check probably builds a fresh house for each file that refuses to be replaced, so moving it onto the fixture would mean restructuring the whole check. A small free function that takes the house as a parameter serves both sides. A lambda inside the check would remove only one of the copies and leave the fixture's version beside it.

I keep `MessageStory::undo` with its signature and its 20s default, so the stories that call it need no change. The free function gets no default of its own, since a second 20s default would be a new duplicate; the failure check passes 20s explicitly. The function takes a `House&`, which also accepts an `EventHouse`, because that class derives from `House`. It reaches the form through `house.form()`, and `open_connected()` returns that same form, so the failure check still asks the same object.

With `kept` set to "macs.hlk", the present lines ask for the undo and advance the clock by 20s before the newest message is compared; `undo_latest(house, 20s)` makes the same two calls in the same order. A fixture call of `undo(3s)` advances by 3s before and after. No new case is needed, since the existing expectations after each undo already pin the outcome down.

@@ -9,6 +9,12 @@
     "When~A1~Kitchen~Lamp~turns~on~Turn~On~B2~Hall~Lamp\r\n"
     "When~B2~Hall~Lamp~turns~on~Turn~Off~B3~Town Hall~Lamp\r\n";
 
+// Takes the latest offer to undo something; then the house goes on for a time.
+void undo_latest(House& house, House::Time length) {
+  house.form().undo_latest_asked();
+  house.loop.advance(length);
+}
+
 class MessageStory : public HouseEditStory {
  protected:
   Texts told() {
@@ -17,10 +23,7 @@
     return texts;
   }
   const MessageEntry& message() { return house.form().message; }
-  void undo(House::Time length = 20s) {
-    house.form().undo_latest_asked();
-    house.loop.advance(length);
-  }
+  void undo(House::Time length = 20s) { undo_latest(house, length); }
 };
 
 // Catches: a success that wipes the failure before it out of sight, one that counts as read because
@@ -156,15 +159,13 @@
     const auto without = disk.contents;
     ASSERT_NE(without, before);
     disk.kept = kept;
-    form.undo_latest_asked();
-    house.loop.advance(20s);
+    undo_latest(house, 20s);
     EXPECT_THAT(form.messages.get().front().text,
                 HasSubstr("is not back: the files of the house could not be"));
     EXPECT_EQ(disk.contents, without) << kept;
     EXPECT_EQ(house.settings.read("type", "KitchenLamp", "(none)"), "(none)");
     disk.kept = "";
-    form.undo_latest_asked();
-    house.loop.advance(20s);
+    undo_latest(house, 20s);
     EXPECT_EQ(disk.contents, before) << kept;
   }
 }
